Turning a point by a whole number of quarter turns should land exactly, but `rotatePoint` misses slightly: even angle 0 moves a point a little towards the pivot. `getCartesianCoords` likewise leaves a tiny residue where a coordinate should be 0. `rotatePoint` also gets slower as the angle grows, and for a huge or infinite angle it never returns.

Make both exact at multiples of 90 degrees for whole-number input, and make the cost of `rotatePoint` independent of the angle's size. An infinite angle may give NaN coordinates. Between quarter turns, keep today's results apart from tiny rounding differences, and keep 180 and -180 distinguishable in the cartesian result.

`rotatePoint` converts the angle to radians, wraps it into -pi..pi with two `while` loops, and takes both the sine and the cosine from `fastSine`. The cosine is `fastSine` a quarter turn further on. `getCartesianCoords` converts to radians too and hands the result to `std::cos` and `std::sin`. Both functions therefore leave degrees, where a quarter turn is the exact number 90, for radians, where a quarter turn can only be rounded.

In `rotatePoint` the larger error comes from the constants in `fastSine`. 1.27323954 and 0.405284735 are shortened forms of 4/pi and 4/pi², so the parabola does not quite reach 1 at its peak. At pi/2 it gives about 1 - 8.5e-9, and the 0.225 correction turns that into about 1 - 1.04e-8. At angle 0 the cosine is exactly this value.

Take `rotatePoint(100, 0, 0, 0, 0)`. The sine is 0 and the cosine is about 0.9999999896, so the x that comes back is about 99.99999896 instead of 100. With angle 90 the cosine is 0 and the sine is about -0.9999999896, so the result is about (0, -99.99999896) instead of (0, -100). Each error is tiny, but code that turns the same point again and again pulls it towards the pivot, and a comparison with a whole pixel fails. The header already says that angle 0 gives the point itself.

The loops are the second problem. They remove one full turn per pass, so 3600000 degrees takes roughly ten thousand passes, each with its own rounding. At around 1e19 degrees, subtracting `PI * 2` no longer changes the double at all, so the loop never ends. An infinite angle hangs in the same way.

Both problems disappear if the angle is reduced while it is still in degrees. `std::remquo(degrees, 90.0, &quotient)` gives the remainder to the nearest multiple of 90 without rounding error for any finite input, and it also reports the low bits of the quotient. The remainder lies within -45..45 and is exactly 0 for every multiple of 90. The quotient then says how many quarter turns to put back, and that step needs no arithmetic beyond swapping and negating the sine and cosine.

The standard guarantees the sign of the quotient and at least its low three bits. I only need it modulo 4, so `quotient & 3` is enough, and the mask also handles negative values: -1 becomes 3, which is the same direction. For an infinite angle the remainder is NaN, so both coordinates come out as NaN whatever the quotient holds. That is a sensible answer for a meaningless input, and it replaces a hang.

An exact remainder of 0 does not help while the cosine still comes from `fastSine(PI / 2)`. I therefore write the cosine's parabola from its own peak, as 1 minus 0.405284735 times the square of the angle. Algebraically this is the sine parabola moved by a quarter turn, and at 0 it is exactly 1. The correction leaves 1 unchanged, because `s * s - s` is then 0. The sine and cosine share that correction, so it moves into one small function that both call, and the remark about pi/6 moves with it.

I could replace the approximation with `std::sin` and `std::cos`, since `getCartesianCoords` already uses them. That would change the result at every angle in between by up to about 1e-3, and the header describes `rotatePoint` as the fast version with exactly that error. Special cases for 0, 90, 180 and 270 would be another way, but they would need their own wrapping and would leave the loops in place.

Between quarter turns the values stay where they are, apart from differences of about 1e-8 in the sine and cosine. For 30 degrees the code splits -30 into zero quarter turns and a rest of -30. The sine is about -0.5 and the cosine parabola is about 0.888889, which the correction brings to about 0.866667. Today's path through `fastSine` reaches the same figure to within that margin, against a true cosine of about 0.866025. For 60 degrees the rest is 30 with three quarter turns, so the same two numbers come back swapped, with the signs the direction needs.

For `rotatePoint(100, 0, 0, 0, 90)` the split gives three quarter turns and a rest of 0. The sine becomes -1 and the cosine 0, so the point is exactly (0, -100). The rotation still subtracts the pivot and adds it back, so fractional coordinates far from the pivot can round there. For whole coordinates of ordinary size, a multiple of 90 degrees gives whole coordinates.

`getCartesianCoords` gets the same split but keeps the standard sine and cosine for the rest. Today `getCartesianCoords(2, 90)` gives an x of about 1.2e-16, and afterwards the x is 0 and the y is exactly 2. At other angles the last digits may differ, because the argument handed to `std::sin` is a different, smaller number.

The sign of zero needs care here. Today 180 degrees leaves a tiny positive y and -180 a tiny negative one, so a conversion back through `getPolarCoords`, which probably uses `atan2`, can tell them apart. Negating an exact zero would swap the two: 180 would give -0.0 and come back as -180. I therefore give a zero sine the sign of the angle with `std::copysign`. A zero x may carry a minus sign, but that does no harm, because `atan2` with a nonzero y gives 90 or -90 for either zero.

Callers need no change, since no signature moves and the pooled or passed-in point is still filled by `store`. `rotatePoint` still negates the angle, so positive angles keep turning the same way, and the y row keeps its form. The description at the top of the file should mention the split, because it explains why these two functions are exact where the approximation alone would not be.

Tests should use exact equality for `rotatePoint` at 0, 90, 180, 270, -90 and 3600000 with whole coordinates, including a pivot away from the origin. One comparison at 30 or 60 degrees, with a tolerance of 1e-3, guards the approximation, and an infinite angle should return NaN. For `getCartesianCoords`, I would check that 90 gives an x equal to 0 and that 180 and -180 survive the trip through `getPolarCoords` with their signs. An angle such as 3600090 should match 90 exactly in both functions.

@@ -2,7 +2,9 @@
  * Measures angles between points, sprites and the mouse, turns points about a pivot and converts
  * between polar and cartesian coordinates. getAngle counts from straight up, the atan2-based
  * methods from the right; with y growing downwards both grow clockwise. sinCosGenerator fills two
- * shared tables that last until its next call or resetStatics.
+ * shared tables that last until its next call or resetStatics. rotatePoint and getCartesianCoords
+ * first split their angle into quarter turns and a rest of at most 45 degrees, so that the sine and
+ * cosine of whole quarter turns are exact and an angle of many turns costs no more than a small one.
  */
 #include "gx/util/GxAngle.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-// A parabola through the sine's zeros and peaks, corrected towards the curve;
-// for radians in -pi..pi.
+// Pulls a parabola through the sine's zeros and peaks towards the curve; 0, 1 and -1 stay as they
+// are.
+double correctParabola(double s) {
+  // At pi/6 the parabola gives about 0.556, and this brings it to 0.5.
+  return 0.225 * (s * (s < 0 ? -s : s) - s) + s;
+}
+
+// The corrected parabola, for radians in -pi..pi.
 double fastSine(double radians) {
-  // At pi/6 the parabola gives about 0.556, and the correction below brings it to 0.5.
   const double s = radians < 0 ? 1.27323954 * radians + 0.405284735 * radians * radians
                                : 1.27323954 * radians - 0.405284735 * radians * radians;
-  return 0.225 * (s * (s < 0 ? -s : s) - s) + s;
+  return correctParabola(s);
+}
+
+// fastSine a quarter turn further on, with the parabola written from its peak: exactly 1 at 0,
+// where fastSine falls short by about 1e-8 through its rounded constants. For radians in
+// -pi/2..pi/2.
+double fastCosine(double radians) {
+  return correctParabola(1 - 0.405284735 * radians * radians);
 }
 
 double pivotX(const GxSprite* sprite) {
@@ -31,6 +45,43 @@
 }
 double pivotY(const GxSprite* sprite) {
   return sprite->y + sprite->origin->y;
+}
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// An angle as whole quarter turns and what is left over.
+struct QuarterTurns {
+  // Modulo a full turn, 0..3.
+  int quarters;
+  // In radians, from -pi/4 to pi/4; exactly 0 for a multiple of 90 degrees.
+  double rest;
+};
+
+QuarterTurns splitDegrees(double degrees) {
+  int quotient = 0;
+  // Exact for any finite angle, however many turns it has; an infinite one gives NaN.
+  const double rest = std::remquo(degrees, 90.0, &quotient);
+  // remquo promises the quotient's sign and at least its low three bits. Two bits are enough here,
+  // and the mask also brings negative counts into range: -1 becomes 3.
+  return {quotient & 3, rest * GxAngle::PI / 180};
+}
+
+// Turns the sine and cosine of the rest on by the quarter turns. This only swaps and negates them,
+// so it adds no rounding.
+SinCos addQuarterTurns(int quarters, double sine, double cosine) {
+  switch (quarters) {
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    case 3:
+      return {-cosine, sine};
+    default:
+      return {sine, cosine};
+  }
 }
 
 Ref<GxPoint> store(Ref<GxPoint> point, double x, double y) {
@@ -45,23 +96,16 @@
 
 Ref<GxPoint> GxAngle::rotatePoint(double x, double y, double pivotX, double pivotY, double angle,
                                   Ref<GxPoint> point) {
-  // Negated, so 90 degrees turns (1,0) about (0,0) into (0,-1); the loops then wrap it into
-  // fastSine's range.
-  double radians = -(PI / 180 * angle);
-  while (radians < -PI) radians = PI * 2 + radians;
-  while (radians > PI) radians = radians - PI * 2;
-  const double sine = fastSine(radians);
-  // Cosine is the sine a quarter turn further on; this can pass only the upper end, so one wrap is
-  // enough.
-  double c = radians + PI * 0.5;
-  if (c > PI) c = c - PI * 2;
-  const double cosine = fastSine(c);
+  // Negated, so 90 degrees turns (1,0) about (0,0) into (0,-1).
+  const QuarterTurns split = splitDegrees(-angle);
+  const SinCos turn =
+      addQuarterTurns(split.quarters, fastSine(split.rest), fastCosine(split.rest));
   const double dx = x - pivotX;
   const double dy = y - pivotY;
   // The y row is the rotation matching the x row; turning the other way
   // about it would also mirror the point about the pivot's horizontal line.
-  return store(std::move(point), pivotX + cosine * dx - sine * dy,
-               pivotY + sine * dx + cosine * dy);
+  return store(std::move(point), pivotX + turn.cosine * dx - turn.sine * dy,
+               pivotY + turn.sine * dx + turn.cosine * dy);
 }
 
 double GxAngle::getAngle(const Ref<GxPoint>& point1, const Ref<GxPoint>& point2) {
@@ -132,8 +176,13 @@
 }
 
 Ref<GxPoint> GxAngle::getCartesianCoords(double radius, double angle, Ref<GxPoint> point) {
-  const double radians = angle * PI / 180;
-  return store(std::move(point), std::cos(radians) * radius, std::sin(radians) * radius);
+  const QuarterTurns split = splitDegrees(angle);
+  const SinCos turn =
+      addQuarterTurns(split.quarters, std::sin(split.rest), std::cos(split.rest));
+  // A zero sine takes the angle's sign, so that atan2 in getPolarCoords brings 180 back as 180 and
+  // -180 as -180.
+  const double sine = turn.sine == 0 ? std::copysign(0.0, angle) : turn.sine;
+  return store(std::move(point), turn.cosine * radius, sine * radius);
 }
 
 Ref<GxPoint> GxAngle::getPolarCoords(double x, double y, Ref<GxPoint> point) {
